The caret-line rule moves the composition and candidate windows up so that they end above the caret line, but it ignores the top of the work area. With a line near the top of the monitor, or with a tall candidate list, the windows go off screen, and the composition text can be the part that is lost. Where the rule would push them past the top, they should go above the line if they fit there, otherwise below it, otherwise stay inside on the side with the smaller shortfall. Windows too tall for the work area should start at its top. Moves that already stay below that top must not change.

The caret-line rule runs at the end of both placement styles, and its three variants share one weakness. Each computes a vertical shift from lineTop and applies it at once with OffsetRect. None of them compares the result with work, although work is a parameter of both functions. The rule can therefore undo the vertical clamping that was meant to keep the windows on the monitor.

In the united style the shift is lineTop - comp->top - Height(unionRect). Take a work area from 0 to 600 and a caret line at 480..500, with offsetY 0. Suppose the union is 490 high and sits at 110..600 when the rule starts, with a 20 high composition on top. The shift is 480 - 110 - 490 = -120, so the union ends at -10..480 and the composition at -10..10. Half of the text being typed is above the screen.

The same formula has a second effect when the candidates lie above the composition. It measures from comp->top, which is then one candidate height below the top of the union. With a line at 200..220, candidates at 70..220 and a composition at 220..240, the shift is 200 - 220 - 170 = -190. The union lands at -120..50, although 30..200 is free right above the line.

The divided style shifts both windows by lineTop - comp->bottom when the candidates are above or below. With a line at 40..60, candidates at -90..60 and a composition at 60..80, the shift is -40. The candidates move to -130..20, further out than they started, while almost the whole area below the line is empty. For candidates at the side, only the composition moves, by the same expression, and it can leave the top in the same way.

The smallest remedy would be to run ClampRectIntoRect again after the shift. I don't want that, because it knows nothing of the line. In the divided example it would pull the pair down to 0..170, right over a line at 40..60, while 60..230 is free. Dropping the shift whenever it leaves the area has the same fault: the windows stay where they were found to cover the line.

So the rule needs a choice of position rather than another clamp. I keep the present shift as the first answer and only look for another one when the block's top would end above work.top. That condition makes the change safe for existing callers: a shift that keeps the block's top at or below work.top is returned unchanged. The example in the comment, 430..600 moving to 310..480 with a work area that starts at 0, still gives the same result.

When a new position is needed, the order follows the intent of the rule. Right above the line comes first, because that is where the rule tries to go. Right below the line comes second. If neither holds the block, I compare by how many rows each side falls short and put the block against the work-area edge of the better side. On a tie the top wins, which stays closest to the upward move.

For the spot below, the first free row is caretLineBottom + offsetY. The existing conditions subtract offsetY from a window's edge before comparing it with the line, so a window whose top equals that sum is exactly one they treat as clear of the line. Using caretLineBottom alone would let the rule choose a position that its own test still counts as covering the line. The spot above uses lineTop without the offset, as the present shifts do.

Both spots also have to respect a line that is partly outside the work area, for example one that runs under a docked bar. I limit the upper spot by work.bottom and the lower one by work.top. A block taller than the work area starts at work.top, which is also where ClampRectIntoRect leaves a rectangle larger than its bounds, so an oversized window ends the same way in both steps.

What counts as the block differs between the three variants. The united style has placed, the union after clamping, and its height is what must fit. The divided style has no current union after its corrections, so I take the bounding rectangle of comp and cand at that moment. With the candidates at the side, the block is the composition alone, since only that window moves there today, and I leave that as it is.

With the new logic the first example has 10 rows too few above the line and 390 too few below it, so the union goes to 0..490. The composition is fully visible at 0..20, and the union covers 10 rows of the line instead of losing 10 rows off screen. The second example moves by -40 and ends at 30..200, directly above its line.

In the divided example the pair is 170 high. It doesn't fit above a line that starts at 40, but from row 60 it does, so both windows move by 150: candidates to 60..210 and composition to 210..230. A composition at 20..40 with candidates at its side and a line at 10..30 goes to 30..50, where the present shift gives -10..10.

I considered swapping the two windows when the pair ends up below the line, so that the composition would be next to it. That would be a new flip, from above to below, and the documented flips of the divided step only go from right to left and from below to above. Callers such as the united skin window pass a placement variable that the call may write back. One common shift keeps the windows' relative position and leaves that value alone, so I stay with it.

Tests should pin each outcome for the united and the divided step: the unchanged shift, the spot above, the spot below, both edge cases with their smaller shortfall, and the oversized block. A work area whose top is not 0 is worth a case, since a comparison with 0 would pass everywhere else. One case with a non-zero offsetY should check that the lower spot includes it. The header already says that a keep other than 0 or a caretLineHeight of -1 switches the rule off, and that needs no change.

@@ -3,8 +3,11 @@
  * fits pictures into boxes and aligns candidate grids. PlaceCompCandNearCaret drives the main
  * path: it picks the work area, lays both windows out at the caret without regard to screen edges,
  * then lets the united or the divided step correct them. Both steps clamp first and apply the
- * caret-line rule afterwards, because clamping can push a window onto that line. A flip travels
- * back through placement, while grid alignment edits the items' rectangles in place.
+ * caret-line rule afterwards, because clamping can push a window onto that line. The rule moves
+ * windows up; where that would carry them past the top of the work area, it looks for a place
+ * above the line, then below it, and otherwise settles for the edge that covers less of the line.
+ * A flip travels back through placement, while grid alignment edits the items' rectangles in
+ * place.
  */
 #include "engine/Placement.h"
 
@@ -26,6 +29,12 @@
 int Height(const RECT& r) { return r.bottom - r.top; }
 
 bool HasArea(const RECT& r) { return Width(r) > 0 && Height(r) > 0; }
+
+// The smallest rectangle that holds both a and b.
+RECT BoundingRect(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
 
 bool Inside(const RECT& inner, const RECT& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
@@ -39,6 +48,39 @@
   RECT before = *rect;
   ClampRectIntoRect(rect, nullptr, bounds);
   OffsetRect(follower, rect->left - before.left, rect->top - before.top);
+}
+
+// The caret line as the caret-line rule sees it: top is its first row, clearBelow the first row
+// under it where a window no longer counts as covering it (the caller's vertical offset included).
+struct CaretLineBand {
+  int top;
+  int clearBelow;
+};
+
+// The top edge for a block of windows of the given height: right above the line, else right below
+// it, else against the edge of work on the side that falls short by less.
+int TopBesideCaretLine(int height, const CaretLineBand& line, const RECT& work) {
+  // The line may lie partly outside the work area, so each place is limited by the edge of work
+  // that the block would otherwise cross.
+  const int aboveTop = std::min<int>(line.top, work.bottom) - height;
+  const int belowTop = std::max<int>(line.clearBelow, work.top);
+  // The number of rows missing on each side; zero or less means that the block fits there.
+  const int aboveMissing = work.top - aboveTop;
+  const int belowMissing = belowTop + height - work.bottom;
+  if (aboveMissing <= 0) return aboveTop;
+  if (belowMissing <= 0) return belowTop;
+  // A block taller than the work area ends on its top, as in ClampRectIntoRect.
+  if (height > Height(work)) return work.top;
+  // In a work area 0..600 a block 490 high misses 10 rows above a line at 480..500 and 390 below
+  // it, so it goes to 0..490. With a line at 0..20 it fits below, at 20..510.
+  return belowMissing < aboveMissing ? work.bottom - height : work.top;
+}
+
+// Checks the shift that the caret-line rule wants for block. One that leaves the block's top
+// inside work is returned as it is; any other is replaced by the way to TopBesideCaretLine.
+int KeepLineShiftInWork(const RECT& block, int shift, const CaretLineBand& line, const RECT& work) {
+  if (block.top + shift >= work.top) return shift;
+  return TopBesideCaretLine(Height(block), line, work) - block.top;
 }
 
 // Truncation toward zero, saturating at the 32-bit range.
@@ -181,8 +223,11 @@
   // Placed below with offsetY 0, a union clamped to 430..600 meets a line at 480..500; the shift
   // is 480 - 430 - 170 = -120, giving 310..480.
   if (placed.top - offsetY < caretLineBottom && cand->bottom - offsetY >= lineTop) {
-    // The windows reach into the caret line: put the union right above it.
+    // The windows reach into the caret line: put the union above it. A tall union, or one with the
+    // candidates on top, whose shift is measured from the lower composition, can leave the work
+    // area this way and then gets another place.
     int shift = lineTop - comp->top - Height(unionRect);
+    shift = KeepLineShiftInWork(placed, shift, CaretLineBand{lineTop, caretLineBottom + offsetY}, work);
     OffsetRect(cand, 0, shift);
     OffsetRect(comp, 0, shift);
   }
@@ -230,13 +275,22 @@
       // One shift for both keeps their relative position. After a flip to above, a composition at
       // 500..520, candidates at 350..500 and a line top of 480 give -40: 460..480 and 310..460.
       int shift = lineTop - comp->bottom;
+      // Near the top of the work area there may be no room for the pair above the line. Candidates
+      // at -90..60 over a composition at 60..80 with a line at 40..60 then move by 150 instead of
+      // -40, to 60..210 and 210..230. The placement stays, as the windows keep their order.
+      const RECT pair = BoundingRect(*comp, *cand);
+      shift = KeepLineShiftInWork(pair, shift, CaretLineBand{lineTop, caretLineBottom + offsetY}, work);
       OffsetRect(comp, 0, shift);
       OffsetRect(cand, 0, shift);
     }
     return;
   }
   if (comp->top - offsetY < caretLineBottom && comp->bottom - offsetY >= lineTop) {
-    OffsetRect(comp, 0, lineTop - comp->bottom);
+    // Beside the candidates only the composition moves, so it alone has to fit. At 20..40 with a
+    // line at 10..30 and a work area starting at 0 it goes below the line, to 30..50.
+    int shift = lineTop - comp->bottom;
+    shift = KeepLineShiftInWork(*comp, shift, CaretLineBand{lineTop, caretLineBottom + offsetY}, work);
+    OffsetRect(comp, 0, shift);
   }
 }
 
